The test helper `makeFilter` promises a filter whose first `setParams` call applies without a ramp, whatever span it is given. That is untrue today for most types and for the saturating types at factor 2: a first call with a longer span starts a ramp. Make the promise hold for every type and factor, and cover it with a test, so that tests start from the state they assume.

`makeFilter` calls `prepare` first and then `setType` and `setOversampling`. In `VoiceFilter`, `prepare` sets `coeffsDirty`, and `setParams` skips the ramp only if that flag is set or the span is a single sample. But `setType` and `setOversampling` recompute the coefficients through `applyTargets` whenever they change a value, and `applyTargets` clears the flag. The helper therefore undoes its own preparation, and its comment about the first `setParams` is wrong for any filter that differs from a new one.

A new `VoiceFilter` has type 1 and runs at factor 1. With `makeFilter (1, 1)` neither setter changes anything, so a first `setParams` with a span of 64 leaves `rampRemaining` at 0, as promised. With `makeFilter (0, 1)` the type change clears the flag, and the same call leaves `rampRemaining` at 64, with the live coefficients still at the values from the type change. If `prepare` comes last, both filters end with `rampRemaining` at 0 and live coefficients equal to the target.

I prefer reordering the helper to setting `coeffsDirty` by hand, because `prepare` is the call whose job is to forget earlier settings, and it leaves the type and the factor alone. The coefficients that the setters compute before `prepare` may belong to another sample rate, but that does no harm: the flag forces the first `setParams` to derive the cutoff terms again at the prepared rate. Weakening the comment instead would leave each test to remember which combinations ramp. Changing `setType` is not an option either, since applying a type change at once is deliberate behaviour of the filter.

The order matters for the test that jumps the cutoff between its limits, because its first `setParams` asks for 32 samples. For most types that call currently starts a ramp, which `recordSpan` stores as an event. With the flag intact, the call applies at once and the span is recorded as rows, which already happens for type 1 at factor 1. The samples stay covered without a gap and the later calls still ramp, so the finiteness check should hold just as well. The comment there says that each span is as long as its ramp, so it has to name this exception.

The new test should go through every type at factors 1 and 2, because a single combination could be the one that works by accident. It compares the result of a 64-sample first call with that of a single-sample one, which applies at once in any case, so matching coefficients show that the longer span has no influence. It also makes a second call with 64 samples and expects `rampRemaining` to be 64. Otherwise a filter that never ramps would pass too.

@@ -30,13 +30,14 @@
 bool sameCoeffs (const FilterCoeffs& a, const FilterCoeffs& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 // Returns a filter that has not had its first setParams yet, so that call will apply without a
-// ramp whatever span it is given.
+// ramp whatever span it is given. A change of type or factor computes coefficients at once, and
+// these count as earlier settings to ramp from, so prepare has to come last to forget them.
 VoiceFilter makeFilter (int32_t type, int32_t partFactor, double sampleRate = 48000.0)
 {
     VoiceFilter f;
-    f.prepare (sampleRate);
     f.setType (type);
     f.setOversampling (partFactor);
+    f.prepare (sampleRate);
     return f;
 }
 
@@ -174,6 +175,26 @@
     f.setParams (3000.0f, 0.1f, 1.0f, 64);
     EXPECT_EQ (f.rampRemaining, 0);
     EXPECT_TRUE (sameCoeffs (f.live(), f.target));
+}
+
+TEST (VoiceFilterRamp, FirstCallAppliesAtOnceForEveryTypeAndFactor)
+{
+    for (int32_t type = 0; type < kFilterTypeCount; ++type)
+        for (int32_t factor : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", factor " << factor);
+            VoiceFilter f = makeFilter (type, factor);
+            // A span of one sample never ramps, so this filter supplies the expected values.
+            VoiceFilter reference = f;
+            f.setParams (3000.0f, 0.4f, 1.0f, 64);
+            reference.setParams (3000.0f, 0.4f, 1.0f, 1);
+            EXPECT_EQ (f.rampRemaining, 0);
+            EXPECT_TRUE (sameCoeffs (f.live(), reference.live()));
+
+            // Only the first call is special; the second has settings to ramp from.
+            f.setParams (500.0f, 0.4f, 1.0f, 64);
+            EXPECT_EQ (f.rampRemaining, 64);
+        }
 }
 
 TEST (VoiceFilterRamp, SingleSampleSpanAppliesAtOnce)
@@ -897,8 +918,9 @@
             // The resonance arguments 0.98, 1.08 and 1.18 all end at 0.98, so the filter stays at
             // its strongest resonance during the jumps.
             f.setParams ((block + span) % 2 == 0 ? 5.0f : 40000.0f, 0.98f + 0.1f * static_cast<float> (span % 3), 1.0f, 32);
-            // Each span is as long as its ramp and starts where the previous one ended, so the
-            // eight spans cover samples 0 to 255 without a gap.
+            // Each span starts where the previous one ended, so the eight spans cover samples 0 to
+            // 255 without a gap. Each is also as long as its ramp, except the very first of the
+            // test, whose settings apply at once and are recorded as rows.
             list.recordSpan (f, span * 32, 32);
         }
         for (float& x : input)
